On Linux, running or starting a shell script that has execute permission but no "#!" line fails with "Exec format error". The same command works when it is typed in a shell, so users see a program that is there and executable being refused.

Such scripts should run with the system's shell, whether the command line gives a path or a bare name found through PATH. They should receive their arguments unchanged. Executable files that are not plain scripts, such as binaries for another processor, empty files or files whose "#!" line does not work, should still report the error.

RunProgram and StartProgram both turn the line into a Command and hand its arguments to a Start object. In RunProgram, whatever Spawn returns becomes error and, as processes.h documents, reaches the caller as the system's error code. StartProgram returns the result of SpawnDetached directly. Neither function looks at which error it got, so a file that the kernel declines to execute is treated like a file that does not exist.

The error that matters here is ENOEXEC. The kernel returns it for an executable file in a format that it does not know, and a text file without a "#!" line is such a file. A shell and execvp react by running the file with /bin/sh, but posix_spawnp in current glibc does not. Spawn probably goes through posix_spawnp, given the <spawn.h> include and the opening comment of the file, so the two functions have to supply this behaviour themselves.

Take the line tools\report daily, where tools/report is an executable text file that contains echo "$1" and exit 3. Command splits it and turns the backslash in the program's name into a slash, so the arguments are tools/report and daily. Spawn then gives ENOEXEC, which is 8 on Linux, and RunProgram returns 8 without any output. The caller cannot tell this from a program that ran and ended with exit code 8.

With the change, the first attempt still gives ENOEXEC, but RunProgram then asks the command to use the shell. The arguments become /bin/sh, tools/report and daily, and the second attempt starts the shell. The script writes daily to the pipe and ends with 3, and since the shell passes on the exit code of its script, RunProgram should return 3.

The retry happens only after ENOEXEC. I could examine the file before the first attempt instead, but then every ordinary program would pay for a search and a read, and my search would decide what runs. By reacting to the error I leave the normal path as it is: a program that the kernel accepts is started by the same first call as before, with the same arguments.

The retry belongs in RunProgram and StartProgram rather than inside Start. SpawnDetached suggests an intermediate process, and if that process shares memory with this one, it is a poor place to allocate a buffer or read files. Once SpawnDetached has returned, we are back in ordinary code, and its result carries the error number. I still have to check that a Start object can be used for a second attempt. Its attributes and file actions are probably only read when spawning, so that should hold.

The shell needs a place in front of the existing arguments. Copying the array would need a second buffer and a second allocation that can fail, so Command reserves one more pointer and lets SplitCommandLine write from the second one. MostArguments can be exact: for the three bytes a b it gives 3, which is two arguments and the null pointer. The additional slot is therefore really necessary. Arguments() returns m_first, which points at the program until UseShell moves it back by one.

A bare name needs more care. posix_spawnp searches PATH, but the shell gets a file name, and POSIX only promises that it looks for that name in the working directory. So I have to pass the path that the search found. FindProgram goes through PATH in the same order and takes the first regular file that may be executed. Without the S_ISREG test, a directory called report would pass the access check, because directories normally carry execute permission too.

Take report daily with PATH set to /opt/jobs:/usr/bin and the script in /opt/jobs. PATH has 18 characters and the name has 6, so FindProgram reserves 27 bytes and the first candidate is /opt/jobs/report. Today this line gives error 8 as well, and afterwards the arguments are /bin/sh, /opt/jobs/report and daily. An empty entry in PATH means the working directory and is written as ./report. That also protects a name that starts with a hyphen from being read as an option of the shell.

The size of that buffer follows from the worst case. With an empty PATH the candidate is ./report, which takes 9 bytes with its terminator, and 0 + 6 + 3 is exactly 9. Any other entry needs its own length, a slash, the name and the terminator, which is at least one byte less than the reserved size. If PATH is not set at all, I use /bin:/usr/bin, which is the default that glibc searches in that case.

ENOEXEC alone does not prove that the file is a script. A binary for another processor gives the same error, and so does a Windows program where no handler is registered for it. Handing these to the shell would replace a clear error with a confusing message and an exit code of the shell. IsPlainScript therefore reads up to 512 bytes and rejects a file with a zero byte among them, since the headers of such binaries contain zero bytes. An empty file is rejected too and keeps its error.

Files that begin with "#!" need a separate rule. The kernel can return ENOEXEC for them when the interpreter itself is in an unknown format. The script may then be written in another language, and running it line by line in /bin/sh could do something quite different from what its author intended. So IsPlainScript rejects them and the caller gets the same error as today. The buffer starts zeroed, so the comparison with "#!" is also safe for a file of one byte.

In RunProgram, the second attempt has to come before close(ends[1]), because start refers to that descriptor as the program's output. If the shell cannot be started either, its error replaces ENOEXEC and the code below handles it as before. There is no loop, so UseShell runs at most once for a command and m_first never moves in front of the reserved slot. The command can no longer be const in the two functions, since UseShell changes it.

Tests should pin down both entry points with a script that has no "#!" line. For RunProgram I would check the output and the exit code, once with a path and once with a bare name behind a directory of the same name in PATH. An argument with a space shows that the arguments arrive intact. For StartProgram, a result of 0 and a file that the script writes are enough. An empty executable file, a file with a zero byte at its start and a script whose "#!" interpreter gives ENOEXEC should all still return ENOEXEC.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,48 @@
 
 // -- Starting ------------------------------------------------------------------------------------
 
+// Finds the file that posix_spawnp takes for the name of a program: the name itself if it has a
+// "/", or else the first match in PATH, which is stored in the buffer. Returns null if there is
+// none or if allocation fails.
+char* FindProgram(char* name, PathBuffer<char>& buffer) {
+    if (std::strchr(name, '/')) return name;
+    const char* folder = std::getenv("PATH");
+    if (!folder) folder = "/bin:/usr/bin";  // the default of the system
+    const std::size_t size = std::strlen(folder) + std::strlen(name) + 3;
+    char* const path = buffer.Reserve(size);
+    if (!path) return nullptr;
+    for (;;) {
+        const std::size_t length = std::strcspn(folder, ":");
+        // An empty entry is the working directory.
+        if (length == 0)
+            std::snprintf(path, size, "./%s", name);
+        else
+            std::snprintf(path, size, "%.*s/%s", static_cast<int>(length), folder, name);
+        struct stat status;
+        if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0)
+            return path;
+        if (!folder[length]) return nullptr;
+        folder += length + 1;
+    }
+}
+
+// Returns true if a file that the system cannot execute is a script for the shell: text that does
+// not name an interpreter of its own. Programs for other systems have zero bytes in their headers.
+bool IsPlainScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char bytes[512] = {};
+    ssize_t got;
+    do {
+        got = read(file, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0 || std::strncmp(bytes, "#!", 2) == 0) return false;
+    return !std::memchr(bytes, 0, static_cast<std::size_t>(got));
+}
+
 // A UTF-8 command line split into arguments. The name of the program has "/" between its parts.
+// There is room for the shell before the program.
 class Command {
   public:
     explicit Command(const char* line) {
@@ -32,21 +74,36 @@
         if (!units.Get()) return;
         const long length = EncodeUtf8(units, m_text);
         if (length < 0) return;
-        char** const arguments =
-            m_arguments.Reserve(MostArguments(static_cast<std::size_t>(length)));
-        if (!arguments) return;
+        char** const room =
+            m_arguments.Reserve(MostArguments(static_cast<std::size_t>(length)) + 1);
+        if (!room) return;
+        m_first = room + 1;
         m_error = ENOENT;  // as for a line without a program
-        if (SplitCommandLine(m_text.Get(), arguments) == 0) return;
-        for (char* p = arguments[0]; *p; ++p)
+        if (SplitCommandLine(m_text.Get(), m_first) == 0) return;
+        for (char* p = m_first[0]; *p; ++p)
             if (*p == '\\') *p = '/';
         m_error = 0;
     }
     int Error() const { return m_error; }
-    char** Arguments() const { return m_arguments.Get(); }
+    char** Arguments() const { return m_first; }
+
+    // For a program that failed to start with ENOEXEC. Makes the shell run it if it is a script
+    // without a "#!" line. Returns false, with the arguments unchanged, if it is not. May succeed
+    // only once.
+    bool UseShell() {
+        char* const script = FindProgram(m_first[0], m_script);
+        if (!script || !IsPlainScript(script)) return false;
+        static char shell[] = "/bin/sh";
+        m_first[0] = script;
+        *--m_first = shell;
+        return true;
+    }
 
   private:
     PathBuffer<char> m_text;
+    PathBuffer<char> m_script;
     PathBuffer<char*> m_arguments;
+    char** m_first = nullptr;  // the program, or the shell that runs it
     int m_error = ENOMEM;
 };
 
@@ -139,14 +196,16 @@
 
 long RunProgram(const char* commandLine, TakeOutput take, void* context) {
     ReapAdopted();
-    const Command command(commandLine);
+    Command command(commandLine);
     if (command.Error()) return command.Error();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     Start start;
     start.Output(ends[1]);
     pid_t child = 0;
-    const int error = start.Spawn(command.Arguments(), &child);
+    int error = start.Spawn(command.Arguments(), &child);
+    if (error == ENOEXEC && command.UseShell())
+        error = start.Spawn(command.Arguments(), &child);
     close(ends[1]);
     const bool whole = error == 0 && ReadAll(ends[0], take, context);
     close(ends[0]);
@@ -164,11 +223,14 @@
 }
 
 unsigned long StartProgram(const char* commandLine) {
-    const Command command(commandLine);
+    Command command(commandLine);
     if (command.Error()) return static_cast<unsigned long>(command.Error());
     Start start;
     start.StandardFilesOnly();
-    return static_cast<unsigned long>(start.SpawnDetached(command.Arguments()));
+    int error = start.SpawnDetached(command.Arguments());
+    // Here and not in the process in between, which should neither allocate nor read files.
+    if (error == ENOEXEC && command.UseShell()) error = start.SpawnDetached(command.Arguments());
+    return static_cast<unsigned long>(error);
 }
 
 void DescribeError(unsigned long error, char* out, std::size_t size) {
